The functions that take a request path apart each find its segments in their own way. ParseMailboxPath pads the path with a slash and computes offsets, while SplitMailboxPath and WelcomePictureName split the whole path into a list and count the parts, one after dropping the leading slash and the other with it still there. The rule for where a segment begins and ends is therefore spread over three places, and it is easy to break one of them unnoticed. Please make these functions share one rule. Every path must keep the result it gets today.

Three functions here answer the same basic question, namely what the segments of this path are, and each answers it with its own mechanics. ParseMailboxPath appends a '/' when there is none at the end, removes one from the front, and then works with two indexes, first and second. SplitMailboxPath checks for the leading '/', splits decodedPath.mid(1) and expects three parts. WelcomePictureName splits the full decodedPath, also expects three parts, and requires the first of them to be empty.

The cause of the awkwardness is that the segment rule is never written down as code of its own. The number 3 means something different in the two splitting functions: in SplitMailboxPath it counts server, user and file, and in WelcomePictureName it counts the empty part before the first '/', "html" and the picture name. In ParseMailboxPath the same knowledge hides in the expression second < 0 ? -1 : second - first - 1 and in the comment about a path with no '/' at all. Somebody who adjusts one function has to work out afresh how the other two count.

What I want is a small reader in the anonymous namespace, SegmentReader, that hands out one segment after the other. Its rule is the one QByteArray::split already follows: each '/' ends a segment, and whatever comes after the last '/' is a segment too, even when it is empty. HasNext tells whether a segment is left, and Next returns it and moves on. Once the reader has run out, Next returns an empty QByteArray.

A helper that returns the split list would be less code, but it would serve only two of the functions well. ParseMailboxPath wants the first two names and does not care how many follow, so it would need size checks before each index. With the reader, a missing login simply comes out empty. A reader also lets the strict functions stop at the first surplus segment, so they no longer build a list of everything in a path that they are going to refuse anyway.

I also consider giving the reader a method that skips the leading '/'. It is not needed, because under the rule a leading '/' ends an empty first segment. SplitMailboxPath and WelcomePictureName can read that segment and require it to be empty. ParseMailboxPath is the lenient one, so it reads the empty segment away only when the path starts with '/', and a path without a leading slash still begins with its server folder.

Take "/srv/bob" in ParseMailboxPath, assuming that SlashesToBackslashes leaves it as it is, since there is nothing in it to normalise. Today it becomes "/srv/bob/" and then "srv/bob/", first is 3, second is 7, and the fields are "srv" and "bob". With the reader, the first '/' at index 0 gives the empty segment, the '/' at index 4 gives "srv", and no further '/' is found, so the rest of the path gives "bob". The two fields are the same.

The same path in SplitMailboxPath has to be refused. Today mid(1) splits into two parts and the size check fails. With the reader, the position after "bob" is 9 while the path has 8 bytes, so HasNext is false and the function returns false. For "/srv/bob/" the path has 9 bytes, the position 9 still counts as the start of a segment, and that segment is empty. This is why HasNext compares with <= and not with <: the one extra position is exactly the difference between a path with the trailing slash and one without it.

Longer paths need the opposite check. "/srv/bob/a/b" gives four parts today and is refused. The reader takes "a" as the file, finds that another segment is left, and the function returns false as well. "/srv/bob/a/" fails in the same way, because its last segment is empty but present. In WelcomePictureName, "/html/bg.jpg/" is refused for that reason too, while "/html" runs out before the name, leaves it empty, and fails IsPlainSegment, which accepts no empty segment.

The very short paths deserve a look of their own. For an empty path, today's ParseMailboxPath ends up with first at -1 and both fields empty. The reader returns one empty segment and then runs out, so both fields are empty again. For "/" it reads the leading empty segment away, returns the second empty one as the server folder, and has nothing left for the login. SplitMailboxPath refuses both paths because the server folder is not plain.

Two properties of SplitMailboxPath must survive. It fills parts only after all checks have passed, so a refused path leaves the caller's structure alone; I keep that by reading into local values first. The file must also stay empty for the mailbox itself, since the workgroup server tests parts.file.isEmpty() to recognise that case. An empty segment may be null or merely empty depending on where it comes from, but isEmpty and operator== on QByteArray do not distinguish the two.

The reader keeps its own QByteArray and not a reference. The copy is cheap because QByteArray is implicitly shared, and no caller has to think about the lifetime of a temporary. None of the three functions uses QList any more, so its include goes. The comment at the top of the file should say where the segment rule now lives, and the comments inside ParseMailboxPath and SplitMailboxPath need new wording, since they explain the padding and the part counts. The comment in WelcomePictureName remains true as it stands.

No signature changes, so callers need nothing. The existing tests for ParseMailboxPath and WelcomePictureName should pass as they are. If I extend them, the cases worth pinning down are the boundaries: "", "/", "/srv", "/srv/" and "srv/bob" for the lenient function, and "/srv/bob", "/srv/bob/", "/srv/bob/a", "/srv/bob/a/" and "/srv//a" for the strict one, together with a check that a refused path leaves parts untouched. For the welcome pictures, "html/bg.jpg" without the leading slash, "/HTML/bg.jpg" and "/html/bg.jpg/" cover the first segment, the letter case and the surplus segment.

@@ -4,15 +4,14 @@
  * while SplitMailboxPath accepts only the exact "/server/user/" or "/server/user/file" shape, each
  * segment checked by IsPlainSegment. MailboxOfAccount gives the folder names an account owns,
  * which MailboxIsAccounts compares a parsed mailbox against. The link, account-name and realm
- * builders turn a mailbox back into text.
+ * builders turn a mailbox back into text. The functions that take a path apart read it through
+ * SegmentReader, the one place that says where a segment begins and ends.
  */
 #include "web/mailbox_path.h"
 
 #include "proxy/cache_store.h"
 #include "web/escaping.h"
 #include "web/mailbox_files.h"
-
-#include <QList>
 
 namespace {
 
@@ -30,25 +29,47 @@
     return true;
 }
 
+// Reads the segments of a path one after the other. Each '/' ends a segment, and what follows the
+// last '/' is a segment too, so "/srv/" holds "", "srv" and "", while "/srv" holds "" and "srv".
+class SegmentReader {
+public:
+    explicit SegmentReader(const QByteArray& path) : m_path(path) {}
+
+    // True while a segment is left, even an empty one.
+    bool HasNext() const { return m_pos <= m_path.size(); }
+
+    // The next segment; empty when none is left.
+    QByteArray Next()
+    {
+        if (!HasNext())
+            return QByteArray();
+        const qsizetype slash = m_path.indexOf('/', m_pos);
+        const qsizetype end = slash < 0 ? m_path.size() : slash;
+        const QByteArray segment = m_path.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return segment;
+    }
+
+private:
+    QByteArray m_path;
+    // Where the next segment starts; beyond the size once the last one is read.
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 MailboxOfPath ParseMailboxPath(const QByteArray& decodedPath)
 {
-    QByteArray path = SlashesToBackslashes(decodedPath);
-    // The added '/' ends the last component, so it is found as a whole. "/srv/bob" becomes
-    // "srv/bob/", where first is 3 and second is 7, giving "srv" and "bob". "/srv" becomes "srv/",
-    // giving an empty login.
-    if (!path.endsWith('/'))
-        path += '/';
+    const QByteArray path = SlashesToBackslashes(decodedPath);
+    SegmentReader segments(path);
+    // A leading '/' ends an empty segment, which is no part of the mailbox.
     if (path.startsWith('/'))
-        path.remove(0, 1);
+        segments.Next();
+    // "/srv/bob" and "/srv/bob/file" both give "srv" and "bob". "/srv" has no segment left for the
+    // login, which is then empty, and an empty path gives two empty fields.
     MailboxOfPath m;
-    const qsizetype first = path.indexOf('/');
-    m.serverFolder = path.left(first);
-    const qsizetype second = path.indexOf('/', first + 1);
-    // With no '/' at all (only an empty path), both fields stay empty.
-    if (first >= 0)
-        m.login = path.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    m.serverFolder = segments.Next();
+    m.login = segments.Next();
     return m;
 }
 
@@ -84,21 +105,23 @@
 
 bool SplitMailboxPath(const QByteArray& decodedPath, MailboxPathParts* parts)
 {
-    if (!decodedPath.startsWith('/'))
+    // "/srv/bob/" reads as "", "srv", "bob" and "". "/srv/bob" has no segment left for the file and
+    // "/srv/bob/a/b" has one too many, so both are refused, and the trailing slash is required.
+    SegmentReader segments(decodedPath);
+    if (!segments.Next().isEmpty())
         return false;
-    // "/srv/bob/" splits into "srv", "bob" and "". "/srv/bob" gives two parts and "/srv/bob/a/b"
-    // gives four, so both are refused, and the trailing slash is required.
-    QList<QByteArray> segments = decodedPath.mid(1).split('/');
-    // "/server/user/" splits into server, user and an empty last part.
-    if (segments.size() != 3 || !IsPlainSegment(segments[0]) || !IsPlainSegment(segments[1]))
+    const QByteArray serverFolder = segments.Next();
+    const QByteArray login = segments.Next();
+    if (!IsPlainSegment(serverFolder) || !IsPlainSegment(login) || !segments.HasNext())
         return false;
     // The third part may be empty, which means the mailbox itself; otherwise it must be plain like
     // the other two.
-    if (!segments[2].isEmpty() && !IsPlainSegment(segments[2]))
+    const QByteArray file = segments.Next();
+    if (segments.HasNext() || (!file.isEmpty() && !IsPlainSegment(file)))
         return false;
-    parts->serverFolder = segments[0];
-    parts->login = segments[1];
-    parts->file = segments[2];
+    parts->serverFolder = serverFolder;
+    parts->login = login;
+    parts->file = file;
     return true;
 }
 
@@ -116,9 +139,11 @@
 {
     // "/html/bg.jpg" splits into "", "html" and "bg.jpg". The leading empty part requires the path
     // to start with '/', and "/HTML/bg.jpg" is accepted as well.
-    const QList<QByteArray> segments = decodedPath.split('/');
-    if (segments.size() != 3 || !segments[0].isEmpty() || segments[1].compare("html", Qt::CaseInsensitive) != 0
-        || !IsPlainSegment(segments[2]))
+    SegmentReader segments(decodedPath);
+    if (!segments.Next().isEmpty() || segments.Next().compare("html", Qt::CaseInsensitive) != 0)
         return QByteArray();
-    return segments[2];
+    const QByteArray name = segments.Next();
+    if (segments.HasNext() || !IsPlainSegment(name))
+        return QByteArray();
+    return name;
 }
